The module loading tests use a real QLT file only through game music from installed Debian packages, and the archive offset check covers XM alone. On a machine without those packages, QLT loading and MOD and S3M offsets go unchecked here. Please make these tests cover MOD, S3M, XM and QLT with small modules the tests build themselves: loading from an offset with the right sample points, refusing a file cut off in its header, replacing one module with another, and a QLT round trip. The existing checks must stay as strict as they are.

The library plays four formats: MOD, S3M, XM and QLT. The offset test builds one archive, 4096 filler bytes of 0x55 followed by the result of SmallXm(), and checks that this XM loads at offset 4096 and is refused at 4095 and at 1ul << 30. No other format goes through that path. A mistake that affects only how one of the other loaders finds its data inside a larger file passes this test.

S3M is the format where this matters most, because its headers, patterns and sample data are found through pointers that count 16-byte paragraphs from the start of the module. An XM is read mostly front to back, so it says little about whether absolute positions are taken from the right base. I want an S3M in that archive, and once there is one, MOD and QLT cost almost nothing more.

The second gap is QLT. The round trip at the end of the file writes each real module as QLT, loads the bytes and compares what is written again. Those modules are the MOD, S3M and XM game music of Debian packages, and the folder helper returns no files when a folder does not exist. Without the packages there is nothing to loop over, so the round trip checks nothing. There may well be a separate test for the QLT format itself, but this file should not depend on installed games for a path it means to guard.

I therefore need one small module per format, built by the tests. The builders header already has S3mModule and ModModule next to the XmModule that SmallXm uses, so SmallMod and SmallS3m are a few lines each. There is no QLT builder, and I do not want to write one: WriteModuleQLT is the library's own serialiser, so loading the small XM and writing it out gives a genuine QLT file.

I give all of them the same sample points, 1, 2, 3 and 4. MOD stores them as signed bytes, S3M as 129 to 132 because its default sample format is unsigned, and XM as differences, which the builder produces. Every loader should end up with the same four values, so a single expectation serves the whole table. The table also holds the expected format value. For QLT that value is ModuleFormat::XM, since a QLT file keeps the format of its origin.

Checking the points and not just the length makes the offset test sharper. Take the small S3M: its sample data starts at byte 272 of the module, paragraph 17, which is byte 4368 of the archive. A loader that applied the pointer to the whole file would land in the filler at byte 272. The header would still say length 4, so the present kind of check, samples[0].length equal to 4, would pass. The first point would be 0x55 minus 128, which is -43, and the new comparison with 1 would fail.

For the XM, the outcome of the existing checks is the same as before: format XM, length 4, and refusal at 4095 and past the end. They now apply to the other three as well. One byte early, a MOD has its id at 1081 instead of 1080, an S3M has its id at 45 instead of 44, and a QLT file starts with 0x55 instead of its id, so refusal is the right expectation for each. I give each archive its own file name, so that no iteration relies on how an earlier file is overwritten.

Refused files deserve the same breadth. The present test uses a missing name, a folder, 5000 bytes of 0x20 and a null pointer with size 0. None of these begins like a real module, so they probably get turned away at the id check. A file cut off inside its header is different: the first 20 bytes of the XM still contain its full 17-character id, and the first 20 bytes of the QLT still begin with QLTM. Those two loaders have to notice the missing bytes, while MOD and S3M lose their ids altogether.

I load the complete module into the slot first and then the cut one. The contract of LoadModuleFromMemory is that it frees the old module and leaves the slot empty when no loader accepts the bytes. Starting from a full slot means that the checks on the loaded flag, the patterns and the samples can really fail. With a slot that was empty all along, they would hold even if nothing were ever cleared.

Replacement is the successful side of the same contract. A MOD and an XM fill a different number of fields, and a leftover such as a flag or a channel panning would be easy to miss. I load every small module over every other, including itself, and compare the QLT bytes of that slot with those of a fresh slot holding only the second module. Serialising is the cheapest complete comparison here, because ModuleSlot has no equality operator and the QLT form writes the records field by field.

For the round trip I want one helper shared by the built modules and the real ones, not two copies that drift apart. Besides the existing comparison of rewritten bytes, it compares the format, the samples and the orders of the two models directly. Byte equality alone could hide a field that the writer drops, since it would be missing both times. SampleSlot already has a defaulted operator==, and the header of WriteModuleQLT promises that loading the result gives the same model, so the stronger comparison asks for nothing new.

Moving those lines into a helper has one effect on the real modules test. ASSERT_TRUE inside a void function returns from that function only, so a real file whose QLT copy does not load marks the test as failed but no longer stops the loop. The remaining files are still checked, and the test fails all the same. I think that is preferable, because the file name is in the message either way.

I considered parameterised tests, one instance per format. They would give nicer names in the output, but the rest of this code uses plain TEST cases, and the replacement case needs pairs of modules anyway. A loop with the format name streamed into each message is enough to tell which one broke. I also considered leaving the XM offset test alone and adding a second one beside it, but that would repeat the same checks for XM.

Nothing in the library has to change, as these expectations follow from what its headers state. The assumption I rely on most is that the MOD loader keeps the first two sample bytes as they are stored. The signed coding is described as taking the points as is, so that is probably safe, and the check pins it down. Trailing bytes after a module stay outside this work: every archive still ends where its module ends.

@@ -25,6 +25,50 @@
   instrument.samples[0].points = {1, 2, 3, 4};
   xm.instruments.push_back(instrument);
   return xm.Build();
+}
+
+std::vector<uint8_t> SmallMod() {
+  builders::ModModule mod;
+  mod.samples.resize(1);
+  mod.samples[0].data = {1, 2, 3, 4};
+  return mod.Build();
+}
+
+std::vector<uint8_t> SmallS3m() {
+  builders::S3mModule s3m;
+  s3m.patterns.resize(1);
+  s3m.samples.resize(1);
+  s3m.samples[0].data = {129, 130, 131, 132};  // unsigned
+  return s3m.Build();
+}
+
+struct SmallModule {
+  const char* name;
+  uint8_t format;  // what the loaded module says
+  std::vector<uint8_t> bytes;
+};
+
+// One module file per format; the first sample of each is 1, 2, 3, 4. The QLT
+// file is written from the XM and keeps its format value.
+std::vector<SmallModule> SmallModules() {
+  const std::vector<uint8_t> xm = SmallXm();
+  ModuleSlot module;
+  EXPECT_TRUE(LoadModuleFromMemory(module, xm.data(), xm.size()));
+  return {{"MOD", ModuleFormat::MOD, SmallMod()},
+          {"S3M", ModuleFormat::S3M, SmallS3m()},
+          {"XM", ModuleFormat::XM, xm},
+          {"QLT", ModuleFormat::XM, WriteModuleQLT(module)}};
+}
+
+// Writes a loaded module as QLT and checks that loading it changes nothing.
+void ExpectQltRoundTrip(const ModuleSlot& module, const std::string& what) {
+  const std::vector<uint8_t> qlt = WriteModuleQLT(module);
+  ModuleSlot copy;
+  ASSERT_TRUE(LoadModuleFromMemory(copy, qlt.data(), qlt.size())) << what;
+  EXPECT_EQ(copy.format, module.format) << what;
+  EXPECT_TRUE(copy.samples == module.samples) << what;
+  EXPECT_TRUE(copy.orders == module.orders) << what;
+  EXPECT_EQ(WriteModuleQLT(copy), qlt) << what;
 }
 
 // Every file with one of the extensions in a folder (none when the folder
@@ -47,18 +91,20 @@
 TEST(ModuleFiles, ModulesLoadFromAnOffsetInsideALargerFile) {
   // Guards against loaders reading from the start of the file instead of
   // the module's offset.
-  std::vector<uint8_t> archive(4096, 0x55);
-  const std::vector<uint8_t> xm = SmallXm();
-  archive.insert(archive.end(), xm.begin(), xm.end());
-  const std::string path =
-      builders::WriteFile(::testing::TempDir() + "quelt_module_archive.bin", archive);
-  ModuleSlot module;
-  ASSERT_TRUE(LoadModuleFile(module, path.c_str(), 4096));
-  EXPECT_EQ(module.format, ModuleFormat::XM);
-  EXPECT_EQ(module.samples[0].length, 4u);
-  EXPECT_FALSE(LoadModuleFile(module, path.c_str(), 4095));
-  EXPECT_FALSE(module.loaded);
-  EXPECT_FALSE(LoadModuleFile(module, path.c_str(), 1ul << 30));
+  for (const SmallModule& small : SmallModules()) {
+    std::vector<uint8_t> archive(4096, 0x55);
+    archive.insert(archive.end(), small.bytes.begin(), small.bytes.end());
+    const std::string path = builders::WriteFile(
+        ::testing::TempDir() + "quelt_module_archive_" + small.name + ".bin", archive);
+    ModuleSlot module;
+    ASSERT_TRUE(LoadModuleFile(module, path.c_str(), 4096)) << small.name;
+    EXPECT_EQ(module.format, small.format) << small.name;
+    ASSERT_EQ(module.samples[0].length, 4u) << small.name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(module.samples[0].Data8()[i], i + 1) << small.name;
+    EXPECT_FALSE(LoadModuleFile(module, path.c_str(), 4095)) << small.name;
+    EXPECT_FALSE(module.loaded) << small.name;
+    EXPECT_FALSE(LoadModuleFile(module, path.c_str(), 1ul << 30)) << small.name;
+  }
 }
 
 TEST(ModuleFiles, MissingFilesAndUnknownFormatsLeaveTheSlotEmpty) {
@@ -73,6 +119,15 @@
   EXPECT_FALSE(module.loaded);
   EXPECT_EQ(module.patterns.size(), 0u);
   EXPECT_FALSE(LoadModuleFromMemory(module, nullptr, 0));
+  // Files cut off inside the header, loaded into a slot that holds a module.
+  for (const SmallModule& small : SmallModules()) {
+    ASSERT_TRUE(LoadModuleFromMemory(module, small.bytes.data(), small.bytes.size()))
+        << small.name;
+    EXPECT_FALSE(LoadModuleFromMemory(module, small.bytes.data(), 20)) << small.name;
+    EXPECT_FALSE(module.loaded) << small.name;
+    EXPECT_TRUE(module.patterns.empty()) << small.name;
+    EXPECT_TRUE(module.samples.empty()) << small.name;
+  }
 }
 
 TEST(ModuleFiles, BackslashNamesFindTheFile) {
@@ -119,6 +174,21 @@
   EXPECT_TRUE(module.samples.empty());
   EXPECT_TRUE(module.patterns.empty());
   EXPECT_EQ(module.songLength, 0);
+}
+
+TEST(ModuleFiles, ReplacingAModuleLeavesNothingOfTheOldOne) {
+  // Guards against fields of the old module showing through in the new one.
+  const std::vector<SmallModule> modules = SmallModules();
+  for (const SmallModule& first : modules) {
+    for (const SmallModule& second : modules) {
+      ModuleSlot used, fresh;
+      ASSERT_TRUE(LoadModuleFromMemory(used, first.bytes.data(), first.bytes.size()));
+      ASSERT_TRUE(LoadModuleFromMemory(used, second.bytes.data(), second.bytes.size()));
+      ASSERT_TRUE(LoadModuleFromMemory(fresh, second.bytes.data(), second.bytes.size()));
+      EXPECT_EQ(WriteModuleQLT(used), WriteModuleQLT(fresh))
+          << second.name << " after " << first.name;
+    }
+  }
 }
 
 TEST(ModuleFiles, ThePieceReaderReadsEverythingInSmallPieces) {
@@ -156,6 +226,17 @@
   EXPECT_EQ(sample.Data(), nullptr);
 }
 
+TEST(ModuleFiles, EveryFormatSurvivesAQltRoundTrip) {
+  // Guards against QLT losing part of a model, also where no real modules
+  // are installed.
+  for (const SmallModule& small : SmallModules()) {
+    ModuleSlot module;
+    ASSERT_TRUE(LoadModuleFromMemory(module, small.bytes.data(), small.bytes.size()))
+        << small.name;
+    ExpectQltRoundTrip(module, small.name);
+  }
+}
+
 TEST(RealModules, EveryShippedModuleLoadsAndSurvivesAQltRoundTrip) {
   // Guards against loaders refusing or misreading modules written by real
   // trackers (MOD, S3M and XM game music of Debian packages).
@@ -175,9 +256,6 @@
     size_t sampleData = 0;
     for (const SampleSlot& sample : module.samples) sampleData += sample.length;
     EXPECT_GT(sampleData, 0u) << file;
-    const std::vector<uint8_t> qlt = WriteModuleQLT(module);
-    ModuleSlot copy;
-    ASSERT_TRUE(LoadModuleFromMemory(copy, qlt.data(), qlt.size())) << file;
-    EXPECT_EQ(WriteModuleQLT(copy), qlt) << file;
-  }
-}
+    ExpectQltRoundTrip(module, file);
+  }
+}
